FormatFloat patterns cannot safely contain text that includes `0`, `#`, `,`, `.` or `;`. With "0.00 cm.", the full stop is taken as a placeholder, so 12.5 comes out as "12,50" without its unit.

Let a pattern hold text in matching single or double quotes, and print that text literally where it stands: before, after or between the digits. The quotes themselves are not printed, and a `;` inside them does not end the section. A quote that is never closed stays an ordinary character. Patterns without quotes must format as today, and values too large for the pattern keep the general format.

FormatFloat finds the number in a pattern by scanning the first section for `#`, `0`, `,` and `.`. It records the first and last hit in `primeiro` and `ultimo`. What lies before the first becomes `prefixo`, what lies after the last becomes `sufixo`, and everything in between becomes `nucleo`, where characters other than placeholders are ignored. The scan looks at single characters only, so it cannot tell a full stop in a unit from a decimal point in the format.

The effect is quiet loss or wrong digits. For 12.5 under "0.00 cm.", the last placeholder is the final full stop, so `sufixo` is empty and "cm" falls inside `nucleo`, where it is dropped. The result is "12,50". Zeros in the text do more harm. Under "R$ 0.00 'por 100 kg'", the two zeros of 100 count as required decimal places, so `maximoCasas` and `minimoCasas` both become 4. The value prints as "R$ 12,5000 kg'".

Guessing which characters are meant as text, for example by ending the number at the first space, would change patterns that work now and would still fail for text touching the digits. The author of the pattern has to say what is text, and quotes are a familiar way to do it. I accept both `'` and `"`, so text that contains one kind can be enclosed in the other.

The present structure makes this awkward, because the pattern is walked several times: once by `section`, once for the first and last placeholder, then by `indexOf`, `contains` and two counting loops. Each walk would have to know about quotes. I therefore read the pattern once, in `LePadrao`, into a `Padrao` that holds the prefix, the suffix, the grouping flag and the digit counts. FormatFloat then only has to round and compose.

The single pass needs no second look to find the last placeholder. Text before the first placeholder goes to `prefixo`, and later text goes to `sufixo`. Whenever another placeholder arrives, `sufixo` is cleared, because that text turned out to stand between placeholders. At the end it holds exactly what follows the last placeholder, which is what `padrao.mid(ultimo + 1)` gives today. The counting rules carry over: the first `.` starts the decimals, a later one adds nothing, a comma groups only in the integer part, and from the first `0` each `#` is a required integer digit too.

Unquoted characters between placeholders are ignored today, and I keep that, since existing patterns may rely on it. Dropping quoted text there would be a trap, though, because the quotes state plainly that it should be printed. So quoted text between placeholders is kept as a `Trecho` with a position, and the pattern "0'm'00" becomes useful: 175 prints as "1m75", where the present lines give "175".

The position in the integer part has to be counted from the right. A number can have more digits than the pattern has placeholders, and the extra ones belong on the left. In "0'm'00" the text has two digit placeholders to its right, so 12345 gives "123m45", and 5, padded to "005", gives "0m05". While reading, only the number of placeholders already passed is known, so `LePadrao` converts the positions once the total is known. Among the decimals, the position is simply the number of places to the left of the text.

`Agrupa` inserts the thousands separators by index, and inserting text into its result afterwards would mean counting digits around the dots. `MontaInteiro` does both jobs in one walk from left to right, with `direita` as the number of digits still to come. A separator goes where `direita` is a multiple of three and lies strictly between 0 and the digit count, which is the present condition expressed from the other side. For 1234567 under "#,###,###,##0", `direita` starts at 7, the separators fall at 6 and 3, and the result is still "1.234.567". Where a separator and a quoted text meet, the separator comes first.

Optional digits raise the question of what happens when the place next to a text is not printed. I print the text regardless, because a unit that disappears for some values is the fault being fixed. In the integer part, the walk starts at the position of the leftmost text when that is greater than the digit count, so 5 under "#'m'##" gives "m5". In the decimals, `MontaCasas` limits each position to the places that survived trimming. Thus 1.5 under "0.##'x'#" gives "1,5x", and 2 gives "2x" without a decimal separator.

An unclosed quote remains ordinary text. A single `'` or `"` is a plausible mark for feet, inches or minutes, and "0.0'" must go on giving "5,0'" for 5. The search for the closing quote runs over the whole pattern rather than the first section, as it must if a quoted `;` is to be text. The section therefore ends at the first `;` outside quotes, and later sections stay unused, for negative values and zero too.

There is one visible difference for patterns that already exist: if one contains two equal quote characters, they now form a pair and are not printed, even when a `;` lies between them. That follows from the feature and cannot be avoided with this syntax. The integer pattern "#,###,###,##0" used in the model has no quotes and is unaffected. The property items pass a stored pattern of their own, so it is worth checking that none of those uses a pair of quotes as visible marks.

Several paths must stay as they are. Non-finite values return from `Especial` before the pattern is read. A pattern with no placeholder still gives `FloatToStr(valor)`, and quoted zeros do not count as placeholders, so "'100'" falls into that case. When the decimal exponent is above 18, the general format is returned without any of the pattern's text, and I adjust the comment there because it mentions only the prefix and suffix. The minus sign still goes in front of the composed number and after the prefix, so -175 under "0'm'00" gives "-1m75".

The function's signature keeps its types, so callers compile unchanged; only the parameter's name in the definition becomes `padrao`, since no second string of that name is needed any more. The new structures stay in the anonymous namespace. `QList` gets its own include rather than depending on another header to bring it in.

A test should pin the quoted suffix, with 12.5 under "0.00 'cm.'" giving "12,50 cm.", where the present lines give "12,50'". It should also cover the quoted zeros in "R$ 0.00 'por 100 kg'", which should give "R$ 12,50 por 100 kg", and a `;` inside quotes. The inner text deserves 175, 5, 12345 and -175 under "0'm'00", plus one grouped pattern. Finally, the unclosed quote and the unquoted "0.00 cm." should be fixed at their present results, so that compatibility is checked as well as the new syntax.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and back with fixed thousands and decimal separators, whatever the
  * process locale. Output prints the value once in scientific form into a Decimal, and rounding,
- * padding and grouping then work on its digit characters instead of binary arithmetic. Input is
+ * padding and grouping then work on its digit characters instead of binary arithmetic. A format
+ * pattern is read once into a Padrao; its text in matching quotes is printed literally. Input is
  * checked character by character; reals are rebuilt as a C-locale number, integers accumulated
  * directly. The Try functions return false and leave the target untouched on bad text, while
  * StrToFloat and StrToInt wrap them and throw EConvertError.
  */
 #include "Numeros.h"
 #include "platform/ExcecoesPlataforma.h"
+#include <QList>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,23 @@
     // -1.
     int expoente = 0;
     bool negativo = false;
+};
+
+// Quoted text between two placeholders of a pattern. `posicao` counts the digit placeholders between
+// it and the decimal point: those to its right in the integer part, to its left in the decimals.
+struct Trecho {
+    int posicao = 0;
+    QString texto;
+};
+
+// What the first section of a FormatFloat pattern asks for.
+struct Padrao {
+    bool temMarcador = false;
+    // Text before the first and after the last placeholder, without its quotes.
+    QString prefixo, sufixo;
+    QList<Trecho> noInteiro, nasCasas;
+    bool agrupa = false;
+    int minimoInteiro = 0, minimoCasas = 0, maximoCasas = 0;
 };
 
 Decimal ParaDecimal(long double valor, int precisao)
@@ -99,17 +118,42 @@
     return posicao >= 0 && posicao < d.digitos.size() ? d.digitos[posicao] : '0';
 }
 
-QString Agrupa(const QString& inteiro)
+// The integer digits with their thousands separators and the pattern's inner text.
+QString MontaInteiro(const QString& inteiro, const Padrao& p)
 {
     QString saida;
     const qsizetype n = inteiro.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The first text is the leftmost. One further left than the number reaches is still printed,
+    // ahead of the digits.
+    const qsizetype inicio = p.noInteiro.isEmpty() ? n : qMax(n, qsizetype(p.noInteiro.first().posicao));
+    // `direita` is the number of digits still to come.
+    for (qsizetype direita = inicio; direita >= 0; --direita) {
         // Counts from the right, so the first group may be short: 1234567 is split before the 2
         // and before the 5.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (p.agrupa && direita > 0 && direita < n && direita % 3 == 0)
             saida += SeparadorMilhar;
-        saida += inteiro[i];
-    }
+        for (const Trecho& t : p.noInteiro)
+            if (t.posicao == direita)
+                saida += t.texto;
+        if (direita > 0 && direita <= n)
+            saida += inteiro[n - direita];
+    }
+    return saida;
+}
+
+// The decimal separator, when there are decimals, and the places with the pattern's inner text.
+QString MontaCasas(const QString& casas, const QList<Trecho>& trechos)
+{
+    QString saida = casas.isEmpty() ? QString() : QString(SeparadorDecimal);
+    qsizetype feitas = 0;
+    for (const Trecho& t : trechos) {
+        // Text beyond the places that were kept follows the last of them.
+        const qsizetype ate = qMin(qsizetype(t.posicao), qsizetype(casas.size()));
+        saida += casas.mid(feitas, ate - feitas);
+        saida += t.texto;
+        feitas = ate;
+    }
+    saida += casas.mid(feitas);
     return saida;
 }
 
@@ -120,63 +164,86 @@
     return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+Padrao LePadrao(const QString& texto)
+{
+    Padrao p;
+    bool naDecimal = false, contando = false;
+    int digitosInteiros = 0;
+    // Quoted text since the last placeholder: part of the suffix unless another placeholder follows.
+    QString pendente;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // A quote that is never closed is an ordinary character, as in "0.0'".
+        const qsizetype fecha = c == u'\'' || c == u'"' ? texto.indexOf(c, i + 1) : -1;
+        if (fecha >= 0) {
+            const QString citado = texto.mid(i + 1, fecha - i - 1);
+            (p.temMarcador ? p.sufixo : p.prefixo) += citado;
+            if (p.temMarcador)
+                pendente += citado;
+            i = fecha;
+            continue;
+        }
+        // Only the first section of the pattern is used, for negative values and zero too.
+        if (c == u';')
+            break;
+        if (c != u'#' && c != u'0' && c != u',' && c != u'.') {
+            (p.temMarcador ? p.sufixo : p.prefixo) += c;
+            continue;
+        }
+        // Between the first and last placeholder, only quoted text reaches the result.
+        if (!pendente.isEmpty()) {
+            if (naDecimal)
+                p.nasCasas.append(Trecho{p.maximoCasas, pendente});
+            else
+                p.noInteiro.append(Trecho{digitosInteiros, pendente});
+            pendente.clear();
+        }
+        p.sufixo.clear();
+        p.temMarcador = true;
+        if (c == u'.') {
+            naDecimal = true;
+        } else if (c == u',') {
+            if (!naDecimal)
+                p.agrupa = true;
+        } else if (naDecimal) {
+            // Decimals are required up to the last 0, so "0.0#" shows one or two, and "0.#0"
+            // shows two.
+            ++p.maximoCasas;
+            if (c == u'0')
+                p.minimoCasas = p.maximoCasas;
+        } else {
+            // From the first 0 onwards each # counts as a required digit as well: "#,##0" needs
+            // one integer digit, "0,000" needs four.
+            ++digitosInteiros;
+            if (c == u'0')
+                contando = true;
+            if (contando)
+                ++p.minimoInteiro;
+        }
+    }
+    // Counted from the left so far; the number may have more digits than the pattern.
+    for (Trecho& t : p.noInteiro)
+        t.posicao = digitosInteiros - t.posicao;
+    return p;
+}
+
 } // namespace
 
-QString FormatFloat(const QString& padrao0, long double valor)
+QString FormatFloat(const QString& padrao, long double valor)
 {
     if (!std::isfinite(valor))
         return Especial(valor);
-    // Only the first section of the pattern is used, for negative values and zero too.
-    const QString padrao = padrao0.section(u';', 0, 0);
-    // Literal text before the first and after the last placeholder is kept as it is.
-    qsizetype primeiro = -1, ultimo = -1;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const QChar c = padrao[i];
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
-            if (primeiro < 0)
-                primeiro = i;
-            ultimo = i;
-        }
-    }
-    if (primeiro < 0)
+    const Padrao p = LePadrao(padrao);
+    if (!p.temMarcador)
         return FloatToStr(valor);
-    const QString prefixo = padrao.left(primeiro);
-    const QString sufixo = padrao.mid(ultimo + 1);
-    // Between the first and last placeholder, other characters are ignored and do not reach the
-    // result.
-    const QString nucleo = padrao.mid(primeiro, ultimo - primeiro + 1);
-    const qsizetype ponto = nucleo.indexOf(u'.');
-    const QString parteInteira = ponto < 0 ? nucleo : nucleo.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
-
-    const bool agrupa = parteInteira.contains(u',');
-    int minimoInteiro = 0;
-    bool contando = false;
-    // From the first 0 onwards each # counts as a required digit as well: "#,##0" needs one
-    // integer digit, "0,000" needs four.
-    for (const QChar c : parteInteira) {
-        if (c == u'0')
-            contando = true;
-        if (contando && (c == u'0' || c == u'#'))
-            ++minimoInteiro;
-    }
-    int maximoCasas = 0, minimoCasas = 0;
-    for (const QChar c : parteDecimal) {
-        if (c == u'0' || c == u'#')
-            ++maximoCasas;
-        // Decimals are required up to the last 0, so "0.0#" shows one or two, and "0.#0" shows
-        // two.
-        if (c == u'0')
-            minimoCasas = maximoCasas;
-    }
 
     // 18 significant digits as the old extended-precision formatting; beyond that range only the
     // general format is meaningful.
     Decimal d = ParaDecimal(valor, 18);
-    // Returns without the pattern's prefix and suffix.
+    // Returns without any of the pattern's text.
     if (d.expoente > 18)
         return FloatToStr(valor);
-    ArredondaCasas(d, maximoCasas);
+    ArredondaCasas(d, p.maximoCasas);
 
     QString inteiro;
     for (int i = 0; i < d.expoente; ++i)
@@ -187,23 +254,22 @@
     // starts with the decimal separator, and zero under "#" gives no digits.
     if (inteiro == u"0")
         inteiro.clear();
-    while (inteiro.size() < minimoInteiro)
+    while (inteiro.size() < p.minimoInteiro)
         inteiro.prepend(u'0');
     QString casas;
-    for (int i = 0; i < maximoCasas; ++i)
+    for (int i = 0; i < p.maximoCasas; ++i)
         casas += QLatin1Char(Digito(d, d.expoente + i));
-    while (casas.size() > minimoCasas && casas.endsWith(u'0'))
+    while (casas.size() > p.minimoCasas && casas.endsWith(u'0'))
         casas.chop(1);
 
     // Grouping comes after the padding so that added zeros are grouped too: 12 under "0,000"
     // becomes 0012 and then 0.012.
-    QString texto = agrupa ? Agrupa(inteiro) : inteiro;
-    if (!casas.isEmpty())
-        texto += SeparadorDecimal + casas;
+    QString texto = MontaInteiro(inteiro, p);
+    texto += MontaCasas(casas, p.nasCasas);
     // A value that rounds to zero has no sign: "-0" never appears.
     if (d.negativo && !Zero(d))
         texto.prepend(u'-');
-    return prefixo + texto + sufixo;
+    return p.prefixo + texto + p.sufixo;
 }
 
 // General format with up to 15 significant digits and no trailing zeros after the decimal
